QuoteIdentifier decides whether a name may stay bare by switching one mutable flag in three separate steps, so the rule has to be pieced together from the control flow. Make the rule readable as one condition, kept apart from the writing of the name, so that it can be checked at a glance. The result for every name must stay exactly as it is.

QuoteIdentifier mixes two jobs. It decides whether a name can go into SQL without quotes, and it builds the string. The decision lives in the local `quote`, which starts from the empty and leading-digit test, can be set to true inside the character loop, and can be set once more after the keyword lookup. A reader has to follow all three steps to learn what is really a single condition, and the flag is phrased negatively: it collects reasons to quote, while the rule is easier to state as what a bare name must satisfy.

I want that rule in a predicate of its own, `IsBareName`, in the anonymous namespace next to `Enclosed`. It returns false for an empty name or one that starts with a digit, then requires that each character is a lower-case ASCII letter, a digit or an underscore, and finally that the name is not an SQL keyword. QuoteIdentifier then only chooses between a plain copy of the name and `Enclosed(name, '"')`. Early returns inside QuoteIdentifier would also get rid of the flag, but the quoting call would then be repeated at each exit, or the decision would still be tangled with the output. `std::all_of` says directly what the loop with its `break` does. The helper can stay private to this file, because callers need only the finished text, and `IsSqlKeyword` is already declared in the header, so it can be called from there.

The order of the tests matters in one place: `front()` needs at least one character, so the empty test has to stay ahead of the digit test. `std::all_of` is true for an empty range, so without that first test an empty name would pass as bare. The keyword lookup still happens only for names that pass the character test, as today. The one difference in the work done is that a name with a leading digit is now settled at once, whereas the present loop still walks over its characters although `quote` is already true.

Take `order` as an example. Today `quote` is false after the loop, the keyword lookup sets it to true, and the result is `"order"` with double quotes. With the predicate, the character test passes, the keyword test makes `IsBareName` false, and the result is the same `"order"`. For `2nd`, the flag is true from the start and the result is `"2nd"`; the predicate returns false at its first test and gives the same text. A name such as `order_id` stays bare both ways.

The output must not shift, because callers paste it straight into SQL, for example when the write-back code builds its column lists. No signature changes, so no caller has to follow. Tests should pin down one name for each reason to quote: an empty name giving two double quotes, a leading digit, a capital letter, a keyword, and an inner double quote that comes out doubled. A bare name with a digit after its first character, such as `a1`, belongs there too.

@@ -54,6 +54,21 @@
     return quoted;
 }
 
+// Whether the name is written without quotes: lower-case ASCII letters, digits and underscores
+// only, not empty, no digit in front and not a keyword.
+bool IsBareName(std::string_view name) noexcept
+{
+    // The empty test comes first because front() needs at least one character.
+    if (name.empty() || IsAsciiDigit(name.front()))
+        return false;
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return IsAsciiLower(c) || IsAsciiDigit(c) || c == '_';
+    });
+    // A word such as order passes the character test above, yet bare it would be read as SQL
+    // syntax.
+    return plain && !IsSqlKeyword(name);
+}
+
 }  // namespace
 
 bool IsSqlKeyword(std::string_view name) noexcept
@@ -66,22 +81,8 @@
 
 std::string QuoteIdentifier(std::string_view name)
 {
-    // The empty test comes first because front() needs at least one character; an empty name ends
-    // up as two double quotes.
-    bool quote = name.empty() || IsAsciiDigit(name.front());
-    for (char c : name) {
-        if (!(IsAsciiLower(c) || IsAsciiDigit(c) || c == '_')) {
-            quote = true;
-            break;
-        }
-    }
-    // A word such as order passes the character test above, yet bare it would be read as SQL
-    // syntax.
-    if (!quote && IsSqlKeyword(name))
-        quote = true;
-    if (!quote)
-        return std::string(name);
-    return Enclosed(name, '"');
+    // An empty name is not bare and ends up as two double quotes.
+    return IsBareName(name) ? std::string(name) : Enclosed(name, '"');
 }
 
 std::string QuoteText(std::string_view text)
